The test for loading one task by position claims that a failed load leaves the caller's task unchanged, but it compares only the task's name. A loader that overwrote the identifier, run state or times before giving up would still pass. Failed loads should be checked against the task's stored fields and its backup history, including when the requested record itself breaks off partway.

The loop presets `TASK_NAME` and `TASK_PERCENTAGE` on the caller's task so that a failed load can be seen to leave it alone, yet the failure branch compares only `TASK_NAME`. The value 30 in `TASK_PERCENTAGE` is never looked at there. The calls with an empty path and a missing file are weaker still: they check the return value and say nothing about the task.

The table has a related gap. The case with a record cut short asks for index 0, which lies before the cut, and expects "a". The neighbouring failures are an empty list, another layout and the current frame, where there is no sixth-layout record to start on. A loader that fills the caller's task while it reads would show itself best when the requested record ends early, so I want that situation in the table. The same cut with index 1 gives it, and a single record cut to half its size gives it again at a later point. Neither file holds the whole requested record, so both must return false.

For the comparison I use `ElementsText`, taken once before the call and once after. `CTaskItem` has an `operator==`, but it compares names only, so it would repeat the present weakness. Separate expectations for each field would be long and would miss fields added later. The text covers what a task list stores for a task, `TASK_PERCENTAGE` included, but not the backup history, so the history gets its own check that it is still empty. The existing name check stays, because it gives a short message when the name is what changed.

Unchanged fields only prove something if their preset values differ from what a loader would write. A loader that reset `RUN_NOW` to 0 before failing would go unnoticed on a default task, where I expect the value to be 0 already. I therefore preset the identifier, the run state and both run times as well. These presets also apply to the good loads, so the run state now has to be reset in the caller's object rather than merely stay at its default. Of the preset fields, assignment of a `CTaskItem` keeps only the target's `TASK_PERCENTAGE`, so the other presets should be replaced on success. I leave the history empty in the preset, so that an entry found after a good load can only come from the file.

Take a loader that stores "id-b" in `TASK_ID`, then runs out of bytes and returns false. Under the present lines the name is still "unchanged" and the check passes. Under the new lines the text before holds "id-unchanged" and the text after holds "id-b", so the comparison fails. Likewise, a loader that clears `RUN_NOW` before it tries to open "missing.tsk" passes today, whereas the new comparison sees 1 become 0.

@@ -60,6 +60,12 @@
          "a"},
         {"record after it cut short",
          TaskListFile(v6, {Record("a"), Record("b")}).substr(0, 8 + Record("a").size() + 40), 0, "a"},
+        // These two break off inside the requested record, where a loader that fills the caller's
+        // task as it reads would leave it half changed.
+        {"the record itself cut short",
+         TaskListFile(v6, {Record("a"), Record("b")}).substr(0, 8 + Record("a").size() + 40), 1, nullptr},
+        {"the record itself cut in half",
+         TaskListFile(v6, {Record("a")}).substr(0, 8 + Record("a").size() / 2), 0, nullptr},
         {"no task", TaskListFile(v6, {}), 0, nullptr},
         {"latest layout", TaskListFile(LayoutSignature(7), {TaskRecord(7, SmallTask("a"))}), 0, nullptr},
         {"current frame",
@@ -69,14 +75,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = Write("tasks.tsk", c.bytes);
-        // Presets the caller's task, so a failed load can be seen to leave it as it was.
+        // Presets the caller's task, run state included, so a failed load can be seen to leave it as
+        // it was and a good one to reset the run state it finds there.
         CTaskItem task;
+        task.TASK_ID = "id-unchanged";
         task.TASK_NAME = "unchanged";
         task.TASK_PERCENTAGE = 30;
+        task.RUN_NOW = 1;
+        task.TASK_STATUS = TaskStatus::Running;
+        task.STARTUP_TIME = {2020, 1, 2, 3, 4, 5, 5};
+        task.NEXT_RUN_TIME = {2020, 1, 3, 3, 4, 5, 6};
+        const std::string before = ElementsText(task);
         // The return is true exactly for the cases that name a task.
         EXPECT_EQ(LoadTaskFromFile(path, c.index, task), c.name != nullptr);
         if (!c.name) {
             EXPECT_EQ(task.TASK_NAME, "unchanged");
+            EXPECT_EQ(ElementsText(task), before);
+            // The backup history is not among the elements of a task.
+            EXPECT_TRUE(task.m_History.ARRAY_BACKUP_HISTORY.empty());
             continue;
         }
         EXPECT_EQ(task.TASK_NAME, c.name);
@@ -92,8 +108,13 @@
         ASSERT_EQ(task.m_History.ARRAY_BACKUP_HISTORY.size(), 1u);
         EXPECT_EQ(task.m_History.ARRAY_BACKUP_HISTORY[0].BACKUP_FILES, std::vector<std::string>{"shop.sql"});
     }
-    // An empty path and a missing file both return false.
+    // An empty path and a missing file both return false and leave the task as it was.
     CTaskItem task;
+    task.TASK_NAME = "unchanged";
+    task.RUN_NOW = 1;
+    const std::string before = ElementsText(task);
     EXPECT_FALSE(LoadTaskFromFile("", 0, task));
     EXPECT_FALSE(LoadTaskFromFile(m_dir.File("missing.tsk"), 0, task));
+    EXPECT_EQ(ElementsText(task), before);
+    EXPECT_TRUE(task.m_History.ARRAY_BACKUP_HISTORY.empty());
 }
